When a test runs a program that is not installed or that crashes, the result holds only exit code -1, and the captured stderr does not say which of the two happened. The captured stderr should end with the cause, so a failing test shows what to fix.

At present `run_program` compares the return value of `posix_spawnp` with 0 and then drops it, although that value is the error number that explains a failed start. The wait status is a local of the `if` body and goes no further than the exit code. As the comment there says, -1 stands both for a child ended by a signal and for a failed spawn call, so a caller cannot tell the two apart.

Take `{"zstd", "-lv", ...}`, which the command-line tests run, on a machine without `zstd`. Today this gives `exit_code` -1 and an empty `err`, because no child ever writes to the memory file. I want `err` to be "run_program: cannot start zstd: No such file or directory" plus a newline. A `cmp` that dies of signal 11 should likewise leave "run_program: cmp was ended by signal 11 (Segmentation fault)" after whatever it wrote itself.

I put the text in `err` because `ProcessResult` has no field for a cause, and a test that prints the captured stderr then shows it without further work. Calling `ADD_FAILURE` inside the helper would be too strong, since a caller may expect a program to end abnormally. Distinct negative exit codes would break any check against -1, so the code stays as it is. The wording goes into a small function beside `drain`, which returns an empty string for a program that exited, whatever its exit code. Successful runs that must be silent therefore stay silent.

`status` has to move out of the `if` body, and its initial 0 does no harm after a failed spawn, because the spawn error is checked first. The note is appended after `drain`, so the child's own bytes come first and unaltered. If they lack a final newline, the note continues on that line, but its "run_program: " prefix still marks where it begins. A test should pin down a program name that does not exist, a shell that kills itself with a signal, and a program with a nonzero exit code that gets no note.

@@ -140,6 +140,18 @@
     return text;
 }
 
+// Says why a program gave no exit code of its own; empty for a program that exited. The prefix
+// tells the note from the program's own words.
+std::string no_exit_note(const std::string& program, int spawn_error, int status) {
+    const std::string prefix = "run_program: ";
+    if (spawn_error != 0) return prefix + "cannot start " + program + ": " + std::strerror(spawn_error) + "\n";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return prefix + program + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 ProcessResult run_program(const std::vector<std::string>& argv) {
@@ -157,8 +169,9 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     ProcessResult result;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
+    int status = 0;
+    const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawn_error == 0) {
         ::waitpid(pid, &status, 0);
         // The exit code is -1 for a child ended by a signal, and stays at its default of -1 when
         // the spawn call fails.
@@ -166,7 +179,8 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = drain(out_fd);
-    result.err = drain(err_fd);
+    // The note goes last, after all that the child itself wrote.
+    result.err = drain(err_fd) + no_exit_note(argv[0], spawn_error, status);
     return result;
 }
 
